The menu tracking test only schedules its timers once a menu is already being tracked. The usual case is the reverse: a timer is pending when the user opens a menu and falls due while it is open. Please cover that case, together with a timer that is not yet due when tracking ends, so that a regression in either is caught.

The existing test schedules NSTimers at 0.01, 0.02 and 0 seconds, waits 80 ms on a plain Qt timer, and then leaves tracking. Nothing between the scheduling and the calls to leaveMenuTrackingMode enters tracking, so tracking has already begun when those timers are made. The contract in RunLoop.h is broader: while a menu is tracked, timers of the default mode wait, and those that fell due fire when tracking ends. It makes no distinction by when a timer was scheduled. An implementation that looked at the mode only inside scheduledTimerWithTimeInterval would break that contract and could still satisfy this test.

I want a separate case that mixes both kinds of timer. One NSTimer of 0.01 seconds and one of 60 seconds are scheduled before enterMenuTrackingMode, and one of 0.03 seconds after it. The event loop does not run between the first scheduling and the start of tracking, so the 0.01 second timer cannot fire early, however slow the machine is. Adding an early timer to the existing test would also work, but that test is about nested and repeated tracking, and a failure there would say less about its cause.

With an implementation that checks the mode only at scheduling, the present test still sees its timers held back through the 80 ms wait. In the new case the 0.01 second timer would fire during that same wait, so fired would hold 1 and the check that it is empty would fail. With the documented behaviour, fired is empty after the wait and becomes 1, 2 once tracking ends. The order matters because the first value comes from the timer scheduled before tracking and the second from the one scheduled during it, so both kinds have to fire in the order in which they fell due.

The 60 second timer covers the other half of the contract: only timers that fell due may fire when tracking ends. After the two short timers have run, I process pending events once more, so that a wrongly released third timer has a chance to show itself. The test then expects exactly 1, 2 and expects the long timer to be still valid. Finally it invalidates that timer, because its action refers to a local vector and must not outlive the test.

Both tests need the same wait: a plain Qt timer that is not held back marks the moment when the shorter NSTimers have fallen due. I move that wait into a small helper that returns the result of spinUntil, and the existing test keeps its assertion and its 80 ms. The helper depends on the NSTimers being scheduled first and having shorter intervals, so its comment should say so. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -78,6 +78,33 @@
   center.removeObserver(&b);
 }
 
+// Runs the event loop until a plain Qt timer of that length fires. Plain Qt timers are not held
+// back: this one marks when the shorter NSTimers scheduled before it have fallen due.
+bool spinPastTimers(int milliseconds) {
+  bool due = false;
+  QTimer::singleShot(milliseconds, QCoreApplication::instance(), [&] { due = true; });
+  return spinUntil([&] { return due; });
+}
+
+// What counts is when a timer falls due, not when it was scheduled; one that is not due yet when
+// tracking ends goes on waiting for its time.
+TEST(MenuTracking, TimersScheduledBeforeTrackingAreHeldBackToo) {
+  offscreenApplication();
+  std::vector<int> fired;
+  NSTimer::scheduledTimerWithTimeInterval(0.01, [&](NSTimer&) { fired.push_back(1); });
+  auto later = NSTimer::scheduledTimerWithTimeInterval(60, [&](NSTimer&) { fired.push_back(3); });
+  enterMenuTrackingMode();
+  NSTimer::scheduledTimerWithTimeInterval(0.03, [&](NSTimer&) { fired.push_back(2); });
+  ASSERT_TRUE(spinPastTimers(80));
+  EXPECT_TRUE(fired.empty());
+  leaveMenuTrackingMode();
+  ASSERT_TRUE(spinUntil([&] { return fired.size() >= 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(later->isValid());
+  later->invalidate();
+}
+
 // Tracking that begins again before the held-back timers ran holds them back once more; an
 // unbalanced leave changes nothing.
 TEST(MenuTracking, TimersDueWhileTrackingFireInOrderWhenItEnds) {
@@ -88,10 +115,7 @@
   NSTimer::scheduledTimerWithTimeInterval(0.01, [&](NSTimer&) { fired.push_back(1); });
   NSTimer::scheduledTimerWithTimeInterval(0.02, [&](NSTimer&) { fired.push_back(2); });
   auto dropped = NSTimer::scheduledTimerWithTimeInterval(0, [&](NSTimer&) { fired.push_back(3); });
-  // Plain Qt timers are not held back: this one marks when the others have fallen due.
-  bool due = false;
-  QTimer::singleShot(80, QCoreApplication::instance(), [&] { due = true; });
-  ASSERT_TRUE(spinUntil([&] { return due; }));
+  ASSERT_TRUE(spinPastTimers(80));
   dropped->invalidate();
   leaveMenuTrackingMode();
   leaveMenuTrackingMode();
